In the results of `meshElementSubdomains`, a triangle is looked up by its centroid alone. If the centroid of every triangle in an area that no constraint divides falls just outside the regions, the whole area comes back with a null subdomain, even where a region covers part of those triangles. A thin area of one or two triangles beside an arc can lose its region this way, and that region can then be missing from the MAT export. Such an area should get the region found elsewhere inside its triangles. Areas that already get a region must keep it.

The parallel loop in `meshElementSubdomains` asks one question per triangle: which region holds the centroid, after it has been turned back when it lies in the stator or rotor ring. `index.find(c)` returns null when no region contains that point. `adoptRegionsOfAreas` then evens out the answer, but only triangles with a region vote. An area with at least one hit is therefore repaired, while an area where every centroid misses stays null.

Large areas are rarely affected, because some centroid almost always hits. The weak spot is an area of one or two triangles, typically beside an arc that the mesh replaces with chords. There the centroid can lie a tiny distance off the region that the triangle belongs to, and no neighbour can outvote the miss. The MAT export builds its rotor and stator region lists from the elements, so a region whose only triangles are missed drops out of those lists.

Take a single-triangle area with vertices (-0.1, 0), (0.1, 0) and (0, 0.0002), lying on a chord. Suppose that the region begins at y = 0.0001 above the middle of the chord, that no other region covers the triangle, and that neither transform turns anything. The centroid is at y of about 0.000067, below the region, so the element is null today. The point halfway from the centroid to the apex is at y of about 0.000133 and lies in the region, so the new search finds it. The points halfway to the other two vertices are at y of about 0.000033 and still miss.

That example also settles the rule for accepting a hit. Requiring two of the three points to agree sounds safer, but beside a chord the two lower points lie even closer to the chord than the centroid does, and usually only the apex point can succeed. I therefore accept a single hit. When the points hit different regions, the one found most often wins, and a tie goes to the higher id, so the result does not depend on the order of the vertices.

A coarser example shows the same thing. For the vertices (0, 0), (6, 0) and (0, 6) the centroid is (2, 2), and the three further points are (1, 1), (4, 1) and (1, 4). If the only region there covers x greater than 3, the present lookup gives null, while the new one finds the region at (4, 1). All three points lie strictly inside the triangle, so none of them sits on an edge shared with a neighbour, which the vertices or edge midpoints would do.

I could sample the extra points for every triangle in the first loop, but that would multiply the lookups and could shift votes in areas that are already settled. Falling back inside the first loop whenever one centroid misses has the second problem too, because new votes would enter an area that already has a winner. Running the fallback after `adoptRegionsOfAreas` avoids both. By then a null subdomain means that the whole area found nothing, so those triangles are the only ones searched again.

The hits of the second search have to be spread over their areas, since one triangle of a missed area may find the region while its neighbour does not. A second call of `adoptRegionsOfAreas` does that with the existing rule of the largest share. In areas settled by the first call every triangle should already carry the same region, so there is only one candidate and the result stands. The call goes over the whole mesh again, so I make it only when the second search has found something.

The further points must be treated like the centroid, including the turn by half a pitch. I move the ring test, the transform and the lookup into one local lambda, `regionOf`, which both loops use. Each point is classified by its own ring. That matters near a diameter, where a centroid may fall on the air gap side while the point towards the apex lies in the stator and has to be turned.

The second loop can run in parallel like the first one. Each pass writes only the element named by its entry in `missed`, and the indices there are distinct. The `data` pointer stays valid, because the vector is neither resized nor shared in between. If nothing was missed, the loop gets an empty range and the second evening out is skipped. An area that no region touches at any of the points remains null, so callers still have to accept null.

One risk is a true gap in the drawing where a very thin triangle reaches across a chord: a further point may now pick up the neighbouring region for the whole gap. The centroid search can already do this, and the triangle would have to be about as thin as the chord's sag. Tests should pin the single-triangle area that now gets its region, a two-triangle area where only one triangle has a hit, an area away from all regions that stays null, and an area with a centroid hit that keeps its present region.

@@ -4,7 +4,8 @@
  * scope of the machine are sorted by falling id and put in a grid, which a parallel loop queries
  * with the centroids, turned back where the mesh's copies sit half a pitch off. After that loop,
  * triangles are joined across unconstrained edges and each joined area takes the region with the
- * largest share. The elements point at the regions without owning them.
+ * largest share. An area left without a region is searched once more, at further points inside its
+ * triangles, and evened out again. The elements point at the regions without owning them.
  */
 #include "mesh/meshregions.h"
 
@@ -70,6 +71,24 @@
     return qRound(value) % 2 != 0;
 }
 
+// The region that most of a triangle's points were found in; points without a region do not count,
+// and a tie goes to the higher id. Null when no point has a region.
+Subdomain *mostFound(const std::array<Subdomain *, 3> &found)
+{
+    Subdomain *best = nullptr;
+    int bestCount = 0;
+    for (Subdomain *region : found) {
+        if (!region)
+            continue;
+        const int count = int(std::count(found.begin(), found.end(), region));
+        if (count > bestCount || (count == bestCount && region->id() > best->id())) {
+            best = region;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // The comparisons are strict, so a radius exactly on a diameter counts as air gap, and so does
 // everything outside both parts. With an inner rotor, a stator bore of 100 and a rotor diameter of
 // 98, the middle radius is 49.5: a point at 49.7 is on the stator side, one at 49.5 on the rotor
@@ -172,19 +191,40 @@
         elements[i].vertices = tables.triangles.at(i);
 
     const RegionIndex index(sorted);
+    // The region under a point of the mesh, which is turned back first by the ring it lies in.
+    auto regionOf = [&](QPointF point) -> Subdomain * {
+        const int ring = regionAt(frame, point);
+        if (ring == Subdomain::Stator)
+            point = statorTransform.map(point);
+        else if (ring == Subdomain::Rotor)
+            point = rotorTransform.map(point);
+        return index.find(point);
+    };
     // Taken once before the loop, so that the vector detaches here and not in several threads;
     // each pass writes its own element alone.
     MeshElement *data = elements.data();
     Concurrency::parallel_for(0, int(elements.size()), [&](int i) {
-        QPointF c = triangleCentroid(tables, data[i].vertices);
-        const int region = regionAt(frame, c);
-        if (region == Subdomain::Stator)
-            c = statorTransform.map(c);
-        else if (region == Subdomain::Rotor)
-            c = rotorTransform.map(c);
-        data[i].subdomain = index.find(c);
+        data[i].subdomain = regionOf(triangleCentroid(tables, data[i].vertices));
     });
     adoptRegionsOfAreas(tables, elements);
+
+    // What is null now lies in an area where every centroid missed, such as a sliver beside an arc.
+    // These triangles alone are searched again, halfway from the centroid to each vertex.
+    QVector<int> missed;
+    for (int i = 0; i < elements.size(); ++i)
+        if (!elements.at(i).subdomain)
+            missed.append(i);
+    Concurrency::parallel_for(0, int(missed.size()), [&](int m) {
+        MeshElement &element = data[missed.at(m)];
+        const QPointF c = triangleCentroid(tables, element.vertices);
+        std::array<Subdomain *, 3> found;
+        for (int k = 0; k < 3; ++k)
+            found[k] = regionOf((c + tables.points.at(element.vertices[k])) / 2.0);
+        element.subdomain = mostFound(found);
+    });
+    // Areas settled before hold one region each, so evening out again leaves them as they are.
+    if (std::any_of(missed.cbegin(), missed.cend(), [data](int i) { return data[i].subdomain != nullptr; }))
+        adoptRegionsOfAreas(tables, elements);
     return elements;
 }
 
@@ -235,8 +275,8 @@
         const QPointF c = tables.points.at(e.vertices[2]);
         const double area = std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2.0;
         // Triangles without a region do not vote; an area where none has one gets no entry and
-        // ends up null. Triangles of 2.0 and 1.5 in one region outvote a single one of 3.0 in
-        // another.
+        // ends up null, which tells meshElementSubdomains() to search it again. Triangles of 2.0
+        // and 1.5 in one region outvote a single one of 3.0 in another.
         if (e.subdomain)
             votes[root(i)][e.subdomain] += area;
     }
